When the game repairs or refuses progress data, the log often gives no cause, or nothing is logged. The warning about an unreadable best result does not say whether the text is broken JSON or JSON of the wrong kind. Negative saved experience silently becomes 0. The level cheats silently clamp a level that is too high and silently do nothing at the top level. Adding a negative amount can even leave the level below 1. These cases should be logged with their cause, and a level cheat should keep the level within 1 and the maximum. Existing warning wording should survive.

The code that loads progress and changes levels already tolerates bad input, but it is uneven about reporting what it did. `InitDataUser` logs a level outside 1..`maxLevel`, yet it passes experience through `std::max(exp, 0)` without a word. `CheatLevel` uses the same clamp as `InitDataUser` and logs nothing. `LoadHighestResult` does log, but one sentence covers two different faults. Someone reading the log therefore has to guess which fault occurred, or does not learn that anything happened.

For the best result, the parse runs with exceptions turned off, so broken text becomes a discarded value, and `is_object()` rejects it together with valid JSON of another kind. The two causes point to different mistakes: a truncated write in one case, and the wrong record under the key in the other. `is_discarded()` separates them, and `type_name()` names the kind that was found. For the text `{"PlayScore":`, today's warning ends at "the best result starts from zero". With the change it continues with "(it is not valid JSON)". For the text `[1,2]` it continues with "(it holds a JSON array instead of an object)". I leave out the stored text itself, because damaged text can be long and unprintable.

I append the cause after the existing sentence instead of rewriting the sentence. A test or a log search may look for a fragment of the present wording, and a longer line that starts with the same text still matches it. The same concern applies to the level warning in `InitDataUser`, so I move its text unchanged into a helper, `LevelInRange`, which returns a valid level untouched and otherwise warns and clamps.

That helper also fits both cheats. Suppose `MaxLevelUser` is 30 and the player is at level 5. `CheatLevel(99)` sets level 30 today and logs nothing. With the helper it still sets 30, but the log says that level 99 is outside 1..30 and is brought inside. `AddLevelUserForCheat` has a real gap besides the silence: `std::min` bounds only the upper side. At level 2, an amount of -5 gives level -3 today. Routed through `LevelInRange`, the same call gives level 1 and a warning about level -3. That is the one change to a resulting value, and it replaces a level that `InitDataUser` would not accept either.

The other silent case is the `LevelUser < maxLevel` condition in both cheats. At level 30 of 30, `CheatLevel(7)` leaves the level at 30, which looks like a broken cheat to whoever typed it. I considered letting the cheat lower the level from the top, but that would alter a deliberate-looking rule, and the need here is only to explain the refusal. So `CanCheatLevel` keeps exactly the same comparison and logs the current level and the top level when it refuses. The cheat UI calls both functions and ignores any outcome, so keeping their `void` signatures leaves it unaffected.

For experience, the result must stay as it is: an `exp` of -20 still becomes 0, but a warning now names -20. I keep `std::max` for the assignment, so the value is computed in the same way as before and the new condition only decides whether to log. I do not warn about experience above the requirement, because the comment on `InitDataUser` states that such an amount is kept on purpose. That makes it valid data and not a repair.

Both helpers belong in the anonymous namespace next to `RoundHalfEven`, since they need nothing from the class and the header can stay untouched. They use `engine::Log::Warning`, as the existing messages do. I prefer warnings to errors because the game carries on with a usable value in each of these cases, and warnings still reach the log file when console output is off.

Tests can use `LogCapture` to pin this down. They should check the two endings of the best-result warning, the negative experience value in the log with `ExpUser` at 0, and a refused cheat at the top level with the level unchanged. A negative amount that would go below 1 should end at level 1. It is equally worth checking that an in-range `InitDataUser` or `CheatLevel` call logs nothing, so that ordinary play does not fill the log with noise.

@@ -25,6 +25,25 @@
     // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4, while std::round would give 3
     // for the first.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Returns the level brought into 1..maxLevel, with a warning when it was outside.
+int LevelInRange(int level, int maxLevel) {
+    if (level >= 1 && level <= maxLevel)
+        return level;
+    engine::Log::Warning("GameModel: level " + std::to_string(level) + " is outside 1.." +
+                         std::to_string(maxLevel) + " and is brought inside");
+    return std::clamp(level, 1, maxLevel);
+}
+
+// The level cheats do nothing once the top level is reached; the warning tells why.
+bool CanCheatLevel(int level, int maxLevel) {
+    if (level < maxLevel)
+        return true;
+    engine::Log::Warning("GameModel: level " + std::to_string(level) +
+                         " has reached the top level " + std::to_string(maxLevel) +
+                         "; the level cheat does nothing");
+    return false;
 }
 
 }  // namespace
@@ -71,8 +90,12 @@
     // below turns away together with valid JSON of another kind.
     Data::Json json = Data::Json::parse(text, nullptr, false);
     if (!json.is_object()) {
+        const std::string cause =
+            json.is_discarded()
+                ? std::string("it is not valid JSON")
+                : std::string("it holds a JSON ") + json.type_name() + " instead of an object";
         engine::Log::Warning(std::string("GameModel: the stored ") + KEY_HIGHEST_RESULT +
-                             " is not readable; the best result starts from zero");
+                             " is not readable; the best result starts from zero (" + cause + ")");
         return;
     }
     Data::from_json(json, HighestResult);
@@ -171,26 +194,25 @@
 // Moves the level alone: experience stays as it is and OnLevelUp is not raised.
 void GameModel::AddLevelUserForCheat(int amount) {
     const int maxLevel = LevelTable().MaxLevelUser;
-    if (LevelUser < maxLevel)
-        LevelUser = std::min(LevelUser + amount, maxLevel);
+    if (CanCheatLevel(LevelUser, maxLevel))
+        LevelUser = LevelInRange(LevelUser + amount, maxLevel);
 }
 
 void GameModel::CheatLevel(int lv) {
     const int maxLevel = LevelTable().MaxLevelUser;
-    if (LevelUser < maxLevel)
-        LevelUser = std::clamp(lv, 1, maxLevel);
+    if (CanCheatLevel(LevelUser, maxLevel))
+        LevelUser = LevelInRange(lv, maxLevel);
 }
 
 // Loads saved progress without raising OnLevelUp. Negative experience becomes 0, but an amount
 // above the requirement is kept and counts at the next AddExpUser.
 void GameModel::InitDataUser(int level, int exp) {
     const int maxLevel = LevelTable().MaxLevelUser;
-    if (level < 1 || level > maxLevel) {
-        engine::Log::Warning("GameModel: level " + std::to_string(level) + " is outside 1.." +
-                             std::to_string(maxLevel) + " and is brought inside");
-        level = std::clamp(level, 1, maxLevel);
-    }
-    LevelUser = level;
+    if (exp < 0) {
+        engine::Log::Warning("GameModel: experience " + std::to_string(exp) +
+                             " is negative and becomes 0");
+    }
+    LevelUser = LevelInRange(level, maxLevel);
     ExpUser = std::max(exp, 0);
 }
 
